Toolbar pictures look blurred on displays that are scaled above 100%. Each button's icon holds a single 24 by 24 pixel image, so Qt has to stretch it when the screen needs more device pixels. The pictures are drawn from shapes, so this loss of sharpness is avoidable.

Please make the tool button icons sharp at the usual display scales: 125, 150, 175, 200 and 300 percent. At 100% and 24 pixels they should look as they do today. It is acceptable that an icon requested larger than 24 pixels may then come out larger too.

ToolIcon creates one QPixmap of kSize by kSize, which is 24 by 24 device pixels, lets Draw paint on it with antialiasing, and returns QIcon(pixmap). The icon therefore knows exactly one raster. On a display with a device pixel ratio of 1 that is enough for a 24-pixel icon. On a display with a ratio of 2, the same icon area covers 48 by 48 device pixels, and Qt can only enlarge the 24-pixel raster. The smoothed edges are stretched with it, and the picture turns soft.

The drawing code itself does not cause this. Draw issues vector commands, and the coordinates are fixed numbers inside a 24-unit square. Only the raster they land on is too small. So I want to leave every picture alone and let the same commands run on larger pixmaps. Multiplying the coordinates by a factor would touch every helper and every case in Draw, and it would be easy to miss a pen width or a font size.

QPixmap already offers what I need. If I set its device pixel ratio before the painter is opened, QPainter works in logical pixels and scales everything it draws, including pen widths and fonts. The ratio is the pixmap's side divided by kSize, so the logical square always fills the pixmap exactly. The order matters: the painter has to be constructed after setDevicePixelRatio, because it takes its scaling from the device when it begins painting. The font in Letter, which is set with setPixelSize(14), follows the same rule: it comes out 28 device pixels high on a 48-pixel pixmap without any change to the call.

I move the body of ToolIcon into a helper, Paint, that takes the button and the side in device pixels, and ToolIcon collects the results with QIcon::addPixmap. The sides are written as multiples of kSize: 24, 30, 36, 42, 48 and 72, for ratios of 1, 1.25, 1.5, 1.75, 2 and 3. All of them are whole numbers because 24 is divisible by 4, so no rounding is involved. A custom QIconEngine could paint at any size on demand, but it would also have to produce the disabled look itself, which ToolIcons.h leaves to Qt. With plain pixmaps, Qt keeps deriving that look.

Take a button at ratio 2 with a 24-pixel icon size. Today the icon offers only the 24-pixel raster, so each of its pixels is spread over a block of 2 by 2 device pixels. With the new set, the icon holds a 48-pixel raster painted at that density, and nothing needs stretching. At ratio 1 the side is 24 and the ratio set on the pixmap is 1.0, so the painter receives the same commands on the same raster as now.

Ratios outside the list still work, only less exactly. At ratio 4 the icon needs 96 device pixels and the largest raster has 72, so it is stretched by a third instead of fourfold. At an in-between ratio Qt scales one of the neighbouring rasters, and which one it picks probably depends on the Qt version. The same selection has a side effect: a request for, say, 32 pixels at ratio 1 can now be served from a larger raster, where the 24-pixel one used to be the upper limit. The task accepts that.

The cost is small. The six rasters hold 12024 pixels together, about 48 KB per button at four bytes per pixel. MainWindow.cpp passes ToolIcon(component) to the constructor of a QAction, and since the signature does not change, that call stays as it is. If the program is built against Qt 5, I still have to check that high-DPI pixmaps are enabled for the application, because there they are an opt-in attribute.

Two comments become false and have to change with the code: the one at the top of the file, which speaks of a single 24 by 24 pixmap, and the one above kSize, which gives coordinates in pixels. The latter should say logical pixels and cover the counts in the other comments as well. A test could check that availableSizes on a returned icon has six entries, and that the pixmap requested at 24 pixels and ratio 1 matches the present picture.

@@ -1,6 +1,8 @@
 /*
- * Paints each tool button's picture with QPainter onto a transparent 24 by 24 pixmap with
- * antialiasing, and wraps it in an icon. Draw picks the picture by button. The helpers paint
+ * Paints each tool button's picture with QPainter onto transparent pixmaps with antialiasing, and
+ * gathers them in one icon. A picture is laid out on a square of 24 by 24 logical pixels and
+ * painted afresh for each of several display scales, so that it stays sharp on a scaled display.
+ * Draw picks the picture by button. The helpers paint
  * shared shapes at the rectangle or points they are given: a floppy, a chip with legs, a play
  * triangle, an arrow with a head and a bold centred letter. A button without a case stays
  * transparent.
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Every coordinate below is in pixels within this square.
+// Every coordinate below is in logical pixels within this square, and so are the pixels that the
+// comments on the shapes count. On a scaled display one logical pixel covers more than one device
+// pixel.
 constexpr int kSize = 24;
+
+// The sides, in device pixels, of the pixmaps painted for each icon. They serve displays scaled to
+// 100, 125, 150, 175, 200 and 300 percent; kSize is divisible by 4, so every side is exact. At
+// other scales Qt resizes one of these.
+constexpr int kPixmapSides[] = {
+    kSize, kSize * 5 / 4, kSize * 3 / 2, kSize * 7 / 4, kSize * 2, kSize * 3,
+};
 
 // A blue body with a white label across the top 40% and a grey shutter at the bottom 35%, scaled
 // to r: for a 16-pixel square the label is 9.6 wide and the shutter 6.4 by 5.6.
@@ -69,6 +80,7 @@
 void Letter(QPainter& p, const QString& text, QColor color) {
     QFont font = p.font();
     font.setBold(true);
+    // Logical pixels too: the painter enlarges the text together with the shapes.
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(color);
@@ -215,17 +227,29 @@
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(TComponent button) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the button's picture on a transparent pixmap whose side is given in device pixels.
+QPixmap Paint(TComponent button, int side) {
+    QPixmap pixmap(side, side);
+    // With this ratio the logical square fills the whole pixmap: for a side of 48 it is 2. It must
+    // be set before the painter begins, since the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(static_cast<double>(side) / kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter, button);
-    // Ending the painter completes the drawing before the pixmap is handed to the icon.
+    // Ending the painter completes the drawing before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(TComponent button) {
+    QIcon icon;
+    for (const int side : kPixmapSides) {
+        icon.addPixmap(Paint(button, side));
+    }
+    return icon;
 }
 
 } // namespace zk
